Receipts printed to a serial port ("COM1" to "COM9", or a serial device given by path) go out under whatever terminal settings the port happens to have. With the usual settings each CR LF reaches the printer as CR CR LF, and bytes the printer sends are echoed back to it. Success is also reported once the bytes are queued, even if the printer never takes them.

Receipt bytes should arrive unaltered, and success should mean the port has sent them. The port's settings should be put back afterwards, unsent remains of a failed receipt dropped, and a port that refuses the setup reported before printing. Parallel ports and files behave as today.

The weak point is in writePort, between the open and the close. It opens the port, pushes the bytes in with write, waits with poll when the port is full, and closes. That is right for a parallel printer device and for a regular file. A serial port is different, because the system treats it as a terminal, and a terminal has a layer of its own between write and the wire.

That layer has settings, and writePort never looks at them. On Linux a serial port normally starts out with output processing on, and part of that is turning each LF into CR LF. A receipt line already ends with CR LF, so the line feed gets a second carriage return in front of it. The receipt line "1:A" leaves the program as 31 3A 41 0D 0A and reaches the printer as 31 3A 41 0D 0D 0A. Many printers ignore the extra CR, but one that is configured to treat CR as a line end probably prints a blank line after every title.

The same default settings have echo on. While the port is open, a status byte that the printer sends is written straight back to the printer, in the middle of the receipt. Receipt printers do send such bytes, so this can put stray characters on the paper or confuse a control sequence.

The second problem is what success means. The loop ends when done reaches data.size(), but on a serial port write only moves bytes into an output queue in the kernel. A receipt is short enough to fit into that queue whole. If the printer is off line and holds the line through flow control, the write still succeeds at once, poll is never reached, and the result depends only on close. A close that returns 0 gives an empty error string, and both the lending window and the printer settings window take that as a printed receipt.

I want to solve this inside writePort and not in checkPort. The terminal settings can only be read and changed through an open descriptor, and checkPort works on the path with stat and opens nothing. Opening the device there as well would add a second open with side effects on the modem lines, while writePort already holds the descriptor it needs. The signatures stay as they are, so the two windows keep calling checkPort and then writePort.

I also do not want to decide by name. A test for "/dev/ttyS" would miss USB serial adapters, which people give by path. Asking the descriptor is simpler and exact: tcgetattr succeeds on a terminal and fails on anything else. A small class, SerialLine, makes that call in its constructor and keeps the settings it found. When the call fails, each of its functions returns without touching the port, so a parallel port, a regular file or /dev/full goes through the same writes and the same close as now.

For the settings themselves I change as little as possible. start clears OPOST, which turns off output processing as a whole, and clears ECHO and ECHONL. I considered cfmakeraw, but it also resets the character size and parity and turns off XON/XOFF flow control. Someone may have set those with stty to match the printer, and losing flow control would make the printer drop text. Speed, framing and flow control therefore stay as found.

If tcsetattr refuses, I report an error with the system's reason and send nothing. Carrying on would print a receipt whose bytes may be altered, and the user would have no hint why. The descriptor must still be closed in that case, so I let error carry the failure and make the write loop run only while error is empty, instead of adding a second return path with its own close.

After the loop, waitUntilSent looks at the output queue with TIOCOUTQ every 50 ms until it is empty. tcdrain would be the obvious call, but it has no time limit, and a printer without paper could then freeze the window for good. The existing rule for a full port is to give up after 5000 ms without progress, so I use the same limit here and name it kStallMs. Progress restarts the count: a slow printer whose queue shrinks again before the limit runs out is never cut off, however long the receipt takes.

Two cases show the difference. Suppose 200 bytes are queued and looks at the queue find 200, 150, 100, 50 and 0. The present code returns after the close, and the new code returns an empty string at the fifth look, roughly 200 ms later. If instead every look finds 200, the present code can report success, while the new code gives up after 100 looks and returns the message that the printer does not answer, the same text that the poll timeout gives today.

An adapter can also be unplugged during the wait. TIOCOUTQ then fails with EIO, and I report that as a write error with its errno text. Any other failure only means that the queue cannot be read. I do not turn that into an error, because the bytes have been accepted and nothing says they are lost. What the queue count cannot show is a printer that is switched off on a cable without flow control: the bytes leave the port and the receipt counts as sent.

After a failure, bytes may still sit in the queue. Leaving them there has two bad effects: close may wait for them, and they could come out later, ahead of the next receipt. dropUnsent discards them with tcflush. Then restore puts back the settings found at the start, in success and failure alike, because a serial port can keep its settings after the last close and another program would inherit ours. It uses TCSANOW, since waiting for output at that point could hang again. A failed restore is not reported, because by then the outcome of the receipt is already known.

The order at the end matters: wait, drop if something failed, restore, close. For that reason I call restore explicitly and do not leave it to a destructor, which would run after the descriptor is closed. The two message texts are now needed in more than one place, so they move into noAnswer and writeFailed with their wording unchanged. writeFailed reads errno, so it has to come directly after the call that failed.

A test can use a pseudo-terminal, which is a terminal without hardware. With output processing on, writing "A\r\n" to its path must deliver exactly 41 0D 0A on the other side, where the present code delivers 41 0D 0D 0A. Holding the slave side open and comparing its c_oflag and c_lflag before and after pins the restoring. The existing checks on files and on /dev/full cover the ports that are no terminals. The stalled queue probably needs a real serial port, so I would check that by hand with the printer's paper cover open.

@@ -4,6 +4,8 @@
  * devicePath turns a port name into a path, checkPort inspects that path before anything is
  * written, and writePort writes the bytes. Callers run checkPort first and pass its result to
  * writePort, which writes nothing when checkPort refused.
+ * A serial port is a terminal device to the system. SerialLine makes it pass the bytes through
+ * unchanged while a receipt goes out, waits until they are sent, and puts its settings back.
  */
 #include "circulation/ReceiptPrinter.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace shelvar::receipt {
@@ -150,6 +154,95 @@
     return QStringLiteral("“%1”是一个已有的文件，打印小票会替换它的内容。要继续吗?").arg(path);
 }
 
+namespace {
+
+// How long a port may make no progress before the printer counts as not answering.
+constexpr int kStallMs = 5000;
+// The pause between two looks at the output queue of a serial port.
+constexpr int kQueueStepMs = 50;
+
+QString noAnswer(const QString& path)
+{
+    return QStringLiteral("打印机没有响应(端口“%1”)。").arg(path);
+}
+
+// Reads errno, so it has to come directly after the call that failed.
+QString writeFailed(const QString& path)
+{
+    return QStringLiteral("写不进端口“%1”: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The terminal side of an open port. A serial port usually starts out with settings meant for a
+// screen and a keyboard: LF goes out as CR LF, and what the device sends is echoed back to it.
+// For a port that is no terminal, such as /dev/lp0 or a file, every function here does nothing.
+class SerialLine {
+public:
+    explicit SerialLine(int fd)
+        : fd_(fd)
+        , isTerminal_(::tcgetattr(fd, &found_) == 0)
+    {
+    }
+
+    // Turns off output processing and echo. Speed, framing and flow control stay as found, since
+    // they have to match the printer. Returns false, with errno set, when the port refuses.
+    bool start() const
+    {
+        if (!isTerminal_)
+            return true;
+        termios plain = found_;
+        plain.c_oflag &= ~tcflag_t(OPOST);
+        plain.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+        return ::tcsetattr(fd_, TCSANOW, &plain) == 0;
+    }
+
+    // Waits until the output queue is empty and returns the error text, or empty when it is.
+    // tcdrain would wait without limit for a printer that holds the line.
+    QString waitUntilSent(const QString& path) const
+    {
+        if (!isTerminal_)
+            return QString();
+        int before = 0;
+        for (int idle = 0; idle < kStallMs; idle += kQueueStepMs) {
+            int left = 0;
+            // EIO means that the device is gone. After any other failure the queue cannot be
+            // read, and the bytes count as sent.
+            if (::ioctl(fd_, TIOCOUTQ, &left) != 0)
+                return errno == EIO ? writeFailed(path) : QString();
+            if (left == 0)
+                return QString();
+            // A shrinking queue is progress, so a slow printer is not cut off.
+            if (left < before)
+                idle = 0;
+            before = left;
+            // No descriptors: this only sleeps.
+            ::poll(nullptr, 0, kQueueStepMs);
+        }
+        return noAnswer(path);
+    }
+
+    // Empties the output queue without sending it.
+    void dropUnsent() const
+    {
+        if (isTerminal_)
+            ::tcflush(fd_, TCOFLUSH);
+    }
+
+    // Puts the settings back at once. Has to run before the port is closed.
+    void restore() const
+    {
+        if (isTerminal_)
+            ::tcsetattr(fd_, TCSANOW, &found_);
+    }
+
+private:
+    int fd_;
+    // Stays ahead of isTerminal_, whose initializer fills it.
+    termios found_{};
+    bool isTerminal_;
+};
+
+} // namespace
+
 QString writePort(const PortCheck& port, const QByteArray& data)
 {
     if (!port.refusal.isEmpty())
@@ -167,8 +260,12 @@
     if (fd < 0)
         return QStringLiteral("打不开端口“%1”: %2").arg(port.path, QString::fromLocal8Bit(std::strerror(errno)));
     QString error;
+    const SerialLine serial(fd);
+    // With the wrong settings the printer would get other bytes than these, so nothing is sent.
+    if (!serial.start())
+        error = QStringLiteral("设置不了端口“%1”: %2").arg(port.path, QString::fromLocal8Bit(std::strerror(errno)));
     qsizetype done = 0;
-    while (done < data.size()) {
+    while (error.isEmpty() && done < data.size()) {
         // A partial write advances done, and the loop resumes from there.
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
@@ -180,19 +277,26 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A printer that is off line or out of paper takes nothing: give up after a while.
             pollfd p{fd, POLLOUT, 0};
-            // Waits up to 5000 ms for the port to take more. The wait restarts after each write,
+            // Waits up to kStallMs for the port to take more. The wait restarts after each write,
             // so a printer that takes a few bytes at a time keeps going.
-            if (::poll(&p, 1, 5000) > 0)
+            if (::poll(&p, 1, kStallMs) > 0)
                 continue;
-            error = QStringLiteral("打印机没有响应(端口“%1”)。").arg(port.path);
+            error = noAnswer(port.path);
             break;
         }
-        error = QStringLiteral("写不进端口“%1”: %2").arg(port.path, QString::fromLocal8Bit(std::strerror(errno)));
+        error = writeFailed(port.path);
         break;
     }
+    // A serial port has only queued the bytes so far.
+    if (error.isEmpty())
+        error = serial.waitUntilSent(port.path);
+    // The rest of a failed receipt must not hold up the close or come out before the next one.
+    if (!error.isEmpty())
+        serial.dropUnsent();
+    serial.restore();
     // A close error is reported only when nothing failed before it.
     if (::close(fd) != 0 && error.isEmpty())
-        error = QStringLiteral("写不进端口“%1”: %2").arg(port.path, QString::fromLocal8Bit(std::strerror(errno)));
+        error = writeFailed(port.path);
     return error;
 }
 
